NAQP, the NA Sprint and the NCCC Sprint recognise a traditional spelling such as "OHIO", "CALIF" or "ONT" only if the alias file supplies it. Otherwise the word is taken for a name. The NCCC Sprint also lists "MAR" instead of "NB", "NS", "NL" and "PE", so those codes are not recognised there. Common short spellings should be classified as states or provinces even without an alias file, whose own entries keep priority. In the NCCC Sprint the four codes, and aliases leading to them, should stand for "MAR". Spellings that are common first names, such as "VIRGINIA", should gain no built-in meaning.

The three contests here sort a received word into multiplier, name, number or none of these. For NAQP the decision is in naqpClassify: it takes the value of naSprintValueOf, looks it up in mapExchangeMults and returns 3 on a hit. If there is no hit, it returns 15 for a word of only letters and spaces, which means a name, and 0 for anything else.

The weak point is where the aliases come from. Each constructor calls LoadAliasFile and ignores its result, and the NAQP constructor even notes that without the file the words are classified as sent. LoadAliasFile returns 1 when the file cannot be opened, so a missing file passes silently. Every spelling that is not a listed code then depends on a file that may be absent or may lack that entry.

Take "OHIO" in NAQP with no alias file. The value of the word is "OHIO" itself, mapExchangeMults holds "OH" but not "OHIO", and the word consists of letters, so the result is 15. The operator has typed a state and the program treats it as a name. With a built-in alias the value becomes "OH", the table holds it, and the result is 3.

The NCCC Sprint has a second gap. Its list has one entry "MAR" and lacks "NB", "NS", "NL" and "PE", yet a station in Nova Scotia may well send "NS". The contest reads NAQP.DAT, the same file as NAQP, where "NS" is a multiplier in its own right. That file can therefore hardly map "NS" to "MAR" without spoiling NAQP. This has to be settled in the rule set and not in the file.

I put the spellings into pAliasMap, where the aliases already live, and do not give the classifiers a second table to search. naSprintValueOf then needs no new logic. The base class owns that map, so its own look-ups, including those behind the multiplier count, probably read it as well. That still has to be checked, because a word classified as a state should also be counted as one.

The other obvious way is to add the spellings to the multiplier lists. That would be wrong, because "OHIO" and "OH" would become two multipliers. An alias leads to the one existing code, so the set of multipliers stays as it is.

The alias file must keep the last word. I add the spellings after LoadAliasFile and use emplace, which leaves an existing key alone. If a user's file maps "MISS" to something else, that mapping stays. If LoadAliasFile leaves pAliasMap null, the helper creates an empty map first, so the missing file is exactly the case that now works.

The choice of spellings needs two limits. The first is length: the zone tracker takes at most 8 characters of the text as its key, so "CALIFORNIA" would reach it cut short. I therefore include "CALIF" and stop at 8-character words such as "OKLAHOMA". The second is first names, since all three contests exchange a name too. "VIRGINIA", "GEORGIA", "MONTANA" and "ALBERTA" get no built-in alias, and neither do "TEX" and "CAL". A user who wants them can still put them in the alias file.

For the NCCC Sprint I add a second step that runs after the spellings are in the map. It goes through all entries and changes every value that is one of the four Maritime codes to "MAR", and then adds the four codes themselves as keys. The pass over existing values matters because the shared file may hold something like "NF" leading to "NL". With emplace alone, that entry would keep pointing at a code that the NCCC list does not have.

The NCCC classifier also needs a change. It does not use naqpClassify, and whether the inherited look-up it relies on resolves aliases is not something I want to assume. I add a direct test of naSprintValueOf against mapExchangeMults just before the name test. Because it stands after the number test, a numeric key in the alias file cannot turn a serial number into a state, which matches how the NA Sprint treats numbers. A word that already gets 3 or 18 still gets it.

For example, "NS" in the NCCC Sprint is two letters long and not a number. Under the present lines it reaches the final letters test and probably comes out as 15. Under the new lines its alias is "MAR", which the list holds, so it gives 3. "PEI" goes the same way: the spelling table gives "PE" and the second step turns that into "MAR". In NAQP the second step does not run, so "PEI" gives "PE" there, which is a listed multiplier.

One visible side effect follows from the direct test. If the inherited look-up does not resolve aliases, entries of the alias file that lead to listed codes now also count as multipliers in the NCCC classifier. That is what loading the file there is meant to achieve, so I regard it as part of the request. Otherwise nothing differs for those entries.

Case needs no new handling. The look-up takes the word exactly as given and the new keys are in capitals, like the codes in the lists. Yukon and Nunavut get no built-in spelling, because the NCCC list has no code for either. This keeps the table simple: every code in it is in both lists or is one of the four that are folded.

Tests should first build each rule set without an alias file and check that "OHIO", "CALIF" and "ONT" give 3 and that "VIRGINIA" still gives 15. For the NCCC Sprint they should check that "NB", "NS", "NL", "PE" and "NFLD" give 3 and have "MAR" as their value in pAliasMap, and that "123" still gives 18. With an alias file present, one test should show that its entry for a built-in spelling wins, and another that an entry leading to "NL" ends at "MAR" in the NCCC Sprint but stays "NL" in NAQP.

@@ -17,6 +17,9 @@
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 
 // Both lists below expand this macro, so a change to the states reaches all three contests. It
 // ends without a comma because each list supplies the one that follows it. Entries with a colon
@@ -32,7 +35,7 @@
                                  ":VY1", "YT", ":VY0", "NU", ""};
 
 // The Canadian entries differ from kNaqpList: a single ":VE" group, with "MAR" and without the
-// separate "NB", "NS", "NL" and "PE".
+// separate "NB", "NS", "NL" and "PE". The NCCC rule set makes those four aliases of "MAR".
 const char* const kNcccList[] = {QX_NAQP_US, ":VE", "MAR", "QC", "ON", "MB", "SK", "AB", "BC", "NT", ""};
 
 #undef QX_NAQP_US
@@ -64,7 +67,97 @@
     return true;
 }
 
-// The word, or its alias value when the alias file holds the word.
+struct NaSpelling {
+    const char* text;
+    const char* code;
+};
+
+// Usual spellings of states and provinces beside the listed codes. The zone tracker keeps at most
+// 8 characters of a text, so longer spellings such as "CALIFORNIA" are left out. So are those that
+// are common first names, such as "VIRGINIA", "GEORGIA", "MONTANA", "ALBERTA" or "TEX", because
+// these contests exchange a name as well. Each code must be in both lists above or be one of
+// kMaritimeCodes.
+constexpr NaSpelling kSpellings[] = {
+    {"ALA", "AL"}, {"ALABAMA", "AL"},
+    {"ALASKA", "AK"},
+    {"ARIZ", "AZ"}, {"ARIZONA", "AZ"},
+    {"ARK", "AR"}, {"ARKANSAS", "AR"},
+    {"CALIF", "CA"},
+    {"COLO", "CO"}, {"COLORADO", "CO"},
+    {"CONN", "CT"},
+    {"DELAWARE", "DE"},
+    {"FLA", "FL"}, {"FLORIDA", "FL"},
+    {"HAWAII", "HI"},
+    {"IDAHO", "ID"},
+    {"ILL", "IL"}, {"ILLINOIS", "IL"},
+    {"IND", "IN"},
+    {"IOWA", "IA"},
+    {"KANS", "KS"}, {"KANSAS", "KS"},
+    {"KENTUCKY", "KY"},
+    {"MAINE", "ME"},
+    {"MARYLAND", "MD"},
+    {"MASS", "MA"},
+    {"MICH", "MI"}, {"MICHIGAN", "MI"},
+    {"MINN", "MN"},
+    {"MISS", "MS"},
+    {"MISSOURI", "MO"},
+    {"MONT", "MT"},
+    {"NEBR", "NE"}, {"NEBRASKA", "NE"},
+    {"NMEX", "NM"},
+    {"NCAR", "NC"},
+    {"NDAK", "ND"},
+    {"OHIO", "OH"},
+    {"OKLA", "OK"}, {"OKLAHOMA", "OK"},
+    {"ORE", "OR"}, {"OREGON", "OR"},
+    {"PENN", "PA"}, {"PENNA", "PA"},
+    {"SCAR", "SC"},
+    {"SDAK", "SD"},
+    {"TENN", "TN"},
+    {"TEXAS", "TX"},
+    {"UTAH", "UT"},
+    {"VERMONT", "VT"},
+    {"WASH", "WA"},
+    {"WVA", "WV"},
+    {"WIS", "WI"}, {"WISC", "WI"},
+    {"WYO", "WY"}, {"WYOMING", "WY"},
+    {"QUE", "QC"}, {"QUEBEC", "QC"}, {"PQ", "QC"},
+    {"ONT", "ON"}, {"ONTARIO", "ON"},
+    {"MAN", "MB"}, {"MANITOBA", "MB"},
+    {"SASK", "SK"},
+    {"ALTA", "AB"},
+    {"NWT", "NT"},
+    {"PEI", "PE"},
+    {"NFLD", "NL"}, {"NF", "NL"}, {"LAB", "NL"}, {"LABRADOR", "NL"},
+};
+
+// The provinces that the NCCC Sprint counts together as "MAR".
+constexpr const char* kMaritimeCodes[] = {"NB", "NS", "NL", "PE"};
+
+void naSprintAddSpellings(CRules& rules)
+{
+    // Call this after LoadAliasFile: emplace keeps an entry that is already there, so the alias
+    // file wins over the built-in spellings. Without a file the map may still be missing.
+    if (!rules.pAliasMap)
+        rules.pAliasMap = std::make_unique<std::map<std::string, std::string>>();
+    for (const NaSpelling& s : kSpellings)
+        rules.pAliasMap->emplace(s.text, s.code);
+}
+
+void naSprintFoldMaritimes(CRules& rules)
+{
+    // Call this after naSprintAddSpellings, which makes sure that the map exists. The values are
+    // changed too, because the alias file is shared with NAQP and may lead to a single province.
+    for (auto& alias : *rules.pAliasMap)
+        for (const char* code : kMaritimeCodes)
+            if (alias.second == code) {
+                alias.second = "MAR";
+                break;
+            }
+    for (const char* code : kMaritimeCodes)
+        rules.pAliasMap->emplace(code, "MAR");
+}
+
+// The word, or its alias value when the alias file or the built-in spellings hold the word.
 std::string naSprintValueOf(const CRules& rules, const char* word)
 {
     // The lookup takes the word exactly as given, and a missing alias map simply returns the word.
@@ -81,9 +174,9 @@
 // NAQP's words: a known state or province, a name, or something else.
 int naqpClassify(const CRules& rules, const char* word)
 {
-    // The alias is resolved before the multiplier table is searched, so a long spelling in the
-    // alias file can still be recognised. The table also goes before the name test: "AL" is a
-    // listed state and gives 3, although its letters would pass as a name.
+    // The alias is resolved before the multiplier table is searched, so a long spelling, built in
+    // or from the alias file, can still be recognised. The table also goes before the name test:
+    // "AL" is a listed state and gives 3, although its letters would pass as a name.
     if (rules.mapExchangeMults.count(naSprintValueOf(rules, word)))
         return 3;
     return naSprintLettersOnly(word, true) ? 15 : 0;
@@ -128,7 +221,8 @@
     SetBandSet(0);
     mapHomeCountries = {"K", "KH6", "KL", "VE"};
     LoadExchangeTableA(kNaqpList);
-    LoadAliasFile("NAQP.DAT"); // without it the words are classified as sent
+    LoadAliasFile("NAQP.DAT"); // without it only the built-in spellings are known
+    naSprintAddSpellings(*this);
     // Assignments after this call win over the shared ones, so a contest that needs a different
     // title or marker must set it below.
     naSprintCommon(*this);
@@ -198,6 +292,7 @@
     mapHomeCountries = {"K", "KL", "KH6", "VE"};
     LoadExchangeTableA(kNaqpList);
     LoadAliasFile("NA_SPRINT.DAT");
+    naSprintAddSpellings(*this);
     bWaeCountries = 1;
     naSprintCommon(*this);
     strExchangeDbName = "ARRL-ALL";
@@ -285,6 +380,8 @@
     mapHomeCountries = {"K", "KH6", "KL", "VE"};
     LoadExchangeTableA(kNcccList);
     LoadAliasFile("NAQP.DAT");
+    naSprintAddSpellings(*this);
+    naSprintFoldMaritimes(*this);
     naSprintCommon(*this);
     strExchangeDbName = "NCCC_SPRINT";
     nInfoTitleId2 = 58151;
@@ -308,6 +405,10 @@
         return 0;
     if (TOOLS_isNumber(w, 0))
         return 18;
+    // Other spellings of a multiplier, such as "OHIO" or "NS" for "MAR", also consist of letters and
+    // must be found before the name test. Numbers are already gone, whatever the alias file holds.
+    if (mapExchangeMults.count(naSprintValueOf(*this, w)))
+        return 3;
     // Spaces are not allowed here, so "MARY ANN" gives 0, while NAQP would accept it as a name.
     return naSprintLettersOnly(w, false) ? 15 : 0;
 }
